The tests never leave either matrix dialog by Cancel, and never close the settings dialog by OK. If a cancelled dialog kept the operator's typing, nobody would notice. Please cover both: cancelling the matrix settings or the channel properties must leave the earlier values in place, and OK in the settings dialog must store the changed matrix address. Operators rely on Cancel to back out safely.

The settings tests check what reaches the stored records after a button click, and the comparison of plugIn.Calls().size() with calls pins down a case in which nothing may be written. The channel dialog test reads its result back through GetChannel and expects the name "Gate", which is the outcome of an accepted dialog. Leaving by Cancel is a separate promise. CModifyMatrixChannelProp hands its values over on OK, and CMatrixSetting2 writes on Apply or OK, so a control that wrote its value as soon as it was typed would break Cancel without failing these checks.

For the settings dialog I load matrix 2 with address 12, type 9 into the address field 1742 and call reject(). Two checks follow: the plug-in's call count is unchanged, and Stored(2).nAddress is still 12. The count matters because a write that happened to carry the old values would leave the address looking right. A second dialog on the same manager must then show "12", type 9 again and end through accept(). This time the stored address must be 9 and result() must be QDialog::Accepted. That second half also proves that the typed 9 is a value the dialog is able to store, so the Cancel half cannot pass merely because the field is ignored.

For the channel dialog I preset logical channel 4 with physical channel 9 and the name "Door", then let a script type 17 and "Gate" before it rejects the dialog. DoModal must not return IDOK, and GetChannel must still give 9 and "Door". If the dialog took its edits on every way out, the same input would give 17 and "Gate". I also check that script.Done() is 1, because a dialog that closed before the script acted would keep its preset values and pass for the wrong reason.

I call reject() directly instead of looking up a Cancel button by number. It is the public QDialog slot that Escape also reaches, so the test does not depend on a control id that I would have to guess. For the same reason the settings dialog ends through its own accept(), which its header describes as applying the settings and then ending with OK. I compare DoModal with IDOK because that is the answer on which a caller decides whether to read the values back. Adding a Cancel row to the existing channel cases would be possible, but each row there ends with a click on OK and expects "Gate", so a flag would have to switch half the checks. A separate test reads more plainly.

Address 9 is a value the dialog probably accepts without trouble, since it is a small number like the 12 it replaces. No production code has to change, and the existing checks stay as they are. Refusal of a name on OK is a different path and stays out of these tests.

@@ -246,6 +246,27 @@
     const size_t calls = plugIn.Calls().size();
     Item<QPushButton>(d, 1733)->click();
     EXPECT_EQ(plugIn.Calls().size(), calls);
+}
+
+TEST_F(settingsDialog, CancelWritesNothingAndOkWritesTheAddressShown)
+{
+    tagMatrixInfo m = Record(2, 1, 3);
+    m.nAddress = 12;
+    Records({m});
+    CMatrixSetting2 cancelled(manager, ports, 0);
+    Item<QLineEdit>(cancelled, 1742)->setText("9");
+    const size_t calls = plugIn.Calls().size();
+    cancelled.reject();
+    EXPECT_EQ(plugIn.Calls().size(), calls);
+    EXPECT_EQ(Stored(2).nAddress, 12);
+
+    // The same typing ended with OK is stored, so the 12 above is not a field that is ignored.
+    CMatrixSetting2 d(manager, ports, 0);
+    EXPECT_EQ(Item<QLineEdit>(d, 1742)->text(), "12");
+    Item<QLineEdit>(d, 1742)->setText("9");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(2).nAddress, 9);
 }
 
 TEST_F(settingsDialog, InitialisingRoutesEveryInputToItsOwnOutput)
@@ -369,4 +390,23 @@
     }
 }
 
+TEST(channelPropDialog, CancelLeavesThePresetChannelAndName)
+{
+    CModifyMatrixChannelProp d;
+    d.SetChannel(4, 9, QStringLiteral("Door"));
+    testsupport::ModalScript script;
+    script.Then<CModifyMatrixChannelProp>([](CModifyMatrixChannelProp* w) {
+        qobject_cast<QLineEdit*>(w->GetDlgItem(2076))->setText("17");
+        qobject_cast<QLineEdit*>(w->GetDlgItem(2075))->setText("Gate");
+        w->reject();
+    });
+    EXPECT_NE(d.DoModal(), IDOK);
+    EXPECT_EQ(script.Done(), 1) << "the values were typed before the dialog closed";
+    int physical = -1;
+    QString name;
+    d.GetChannel(&physical, name);
+    EXPECT_EQ(physical, 9);
+    EXPECT_EQ(name, "Door");
+}
+
 }  // namespace
